The tests for stored files check little more than writing and reading back. They do not tell a missing file from a damaged one, although the program restores defaults on that basis. Folders, FIFOs and oversized files are not tried. Nothing checks the in-memory form used for packaged documents, the replacement of plain files, or the clean-up after a writer that is killed midway. Please cover these behaviours, including that a failed plain replacement keeps the previous file, so that a regression in recovery or replacement fails here. The existing checks should stay.

The tests around stored files look at the outcome through `Read`, which folds every failure into `std::nullopt`. The loop over `empty` and `missing` shows it: both names expect the same result and the same two log lines. A reader that confused the two situations would still pass. That matters because `LibAES256::Stored::Status` separates Missing, Unreadable and Damaged, and its declaration says that an unreadable file must not be replaced, since it may be whole.

The document loader relies on that distinction. `ZRFileManager` restores a missing or damaged document from its packaged default, and counts anything that is not a regular file, or is too large, as damaged. It leaves a document alone when it exists but cannot be read. So the status is what decides whether a user's file is overwritten, and it deserves its own assertion next to the log check.

I therefore turn the loop into a table of names and expected statuses. `missing` expects Missing, while `empty`, `folder`, `fifo` and `large` expect Damaged. Each entry also checks that `reason` contains the file's name, as the declaration promises. The existing assertions on `Read` and on the log stay in the loop body and now run for five files instead of two.

Take `empty` as an example. Under the present lines the test sees `std::nullopt` and two log lines, exactly as for `missing`. Under the new lines it additionally requires `Status::Damaged`, so a reader that reported an empty file as Missing would fail, with the name shown by `SCOPED_TRACE`. For `large`, I create an empty file and resize it to `kMaxStoredBytes + 16`, which is 4194320 bytes. It stays a whole number of 16-byte blocks, so only its size can be the objection.

The FIFO has no writer, so an ordinary blocking open for reading would hang. The declaration of `ReadStored` says that it never blocks on one, and the test would stall visibly if that stopped being true. This needs `mkfifo` from `<sys/stat.h>`. I call `ReadStored` before `LogCapture` is constructed, so that the count of exactly two lines still measures `Read` alone, whatever the other call may log.

I leave Unreadable out of the table. The obvious way to provoke it is to remove the read permission, but a test run as root would still be able to read the file, and the expectation would then depend on who runs it. A test that skips itself in some environments is worth less than the five cases that hold everywhere, so I do not claim coverage of that status.

The successful side needs a check as well. The test that appends `junk!` to a stored file already requires `Read` to return the text. I add that `ReadStored` gives `Status::Ok`, the same text and an empty `reason` for that file. This keeps a tolerated tail from being reported as damage, which would lead the loader to discard a good document.

Packaged default documents are decoded from memory with `ReadText`, while the size test only goes through a file. After each write I read the raw bytes back and require `Encrypt` to produce the same bytes and `ReadText` to return the text. Every case in that loop is then checked in both forms. The comparison is sound because the key and IV are fixed for the test and the format adds no header, so one text always has one encoding.

For replacement, the present test writes 100000 bytes under a file size limit of 4096 and expects failure, an error text and the previous document. `ReplaceFile` promises the same atomicity for plain bytes, so I run it under the same limit against the same `doc`. It gets its own `plainError`, because sharing `error` would let the message from the first failure hide a missing one from the second. The check that `doc` still holds `previous` then covers both calls.

The limit is also needed for the interrupted write, so I move the `getrlimit` and `setrlimit` steps into `LimitFileSize`, which returns the old limit for restoring. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since an assertion that returns early does not compile in a function with a return value. A refused limit still fails the test; it just does not stop it on the spot.

An interrupted write is different from a failed one: the process is gone and cannot clean up. I considered planting a file with a temporary's name and removing it, but the naming scheme is internal to the storage code, and a guessed name would tie the test to it. Letting a real writer die produces whatever name the implementation uses, and it also satisfies the condition in the declaration that the writer is gone.

`EXPECT_EXIT` provides that writer in a child process. `WriteAndDie` restores the default action for `SIGXFSZ` and sets the limit to 0, not 4096. With 4096, the 32 bytes stored for this text would fit under the limit, and the write would succeed and return normally. With 0, the first byte already raises the signal. The lowered limit belongs to the child, so the parent has nothing to restore.

The numbers make that test concrete. Before the child runs, the folder holds `doc` and the resources folder, so `EntryCount` is 2. After the child is killed it must be 3, which proves that a temporary really was left and that the next step has something to do. After `RemoveStaleTemporaries` it must be 2 again, and `doc` must read back as `previous` both before and after the clean-up. `EntryCount` also replaces the hand-written counting loop in the failed-write test, with the same expected value.

Finally, the successful plain replacement needs its own small test. It stores 14 bytes containing a zero byte, over an existing longer file. The encrypted format would stop reading at the zero byte and keep only whole blocks, so comparing the raw contents shows that `ReplaceFile` neither truncates nor enciphers. The longer first content would expose a leftover tail, and the entry count shows that success leaves no temporary either. Only test code changes, and the behaviour it describes is what the storage declarations already promise.

@@ -1,17 +1,45 @@
 // The encrypted file format: sizes and read-back, agreement with the openssl command line on the
-// same key and IV, reading damaged, short and empty files, and atomic replacement.
+// same key and IV, the same bytes in memory, what reading a missing, empty or damaged file
+// reports, atomic replacement, and clearing up after an interrupted write.
 
 #include "StorageFixture.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 class LibAES256Test : public StorageFixture {
 protected:
     std::filesystem::path File(const std::string& name) const { return m_dir / name; }
+
+    // Everything in the test's folder, the resources folder included.
+    auto EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator());
+    }
+
+    // Limits the size of the files this process writes; returns the limits before.
+    static rlimit LimitFileSize(rlim_t bytes)
+    {
+        rlimit saved {};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        return saved;
+    }
+
+    // For a child process: SIGXFSZ kills it at the first byte it writes to the new file.
+    static void WriteAndDie(const std::filesystem::path& file, const std::string& text)
+    {
+        std::signal(SIGXFSZ, SIG_DFL);
+        LimitFileSize(0);
+        LibAES256::Write(file, text);
+    }
 
     static std::string Openssl(const std::string& direction, const std::filesystem::path& in,
                                const std::filesystem::path& out)
@@ -41,6 +69,10 @@
         ASSERT_TRUE(LibAES256::Write(file, c.text));
         EXPECT_EQ(std::filesystem::file_size(file), c.fileSize) << c.text.size();
         EXPECT_EQ(LibAES256::Read(file), c.text);
+        // The same bytes in memory, as packaged documents are decoded.
+        const std::string bytes = ReadPlain(file);
+        EXPECT_EQ(LibAES256::Encrypt(c.text), bytes);
+        EXPECT_EQ(LibAES256::ReadText(bytes), c.text);
     }
 }
 
@@ -62,8 +94,22 @@
 
 TEST_F(LibAES256Test, UnreadableFilesLogAndGiveNone)
 {
+    using Status = LibAES256::Stored::Status;
     std::ofstream(File("empty"), std::ios::binary).flush();
-    for (const auto& file : {File("empty"), File("missing")}) {
+    std::filesystem::create_directory(File("folder"));
+    ASSERT_EQ(::mkfifo(File("fifo").c_str(), 0600), 0);  // no writer: a blocking open would hang
+    std::ofstream(File("large"), std::ios::binary).flush();
+    std::filesystem::resize_file(File("large"), LibAES256::kMaxStoredBytes + 16);
+    const std::pair<const char*, Status> cases[] = {
+        {"missing", Status::Missing}, {"empty", Status::Damaged}, {"folder", Status::Damaged},
+        {"fifo", Status::Damaged},    {"large", Status::Damaged},
+    };
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = File(name);
+        const auto stored = LibAES256::ReadStored(file);
+        EXPECT_EQ(stored.status, status);
+        EXPECT_NE(stored.reason.find(name), std::string::npos);
         engine::LogCapture log;
         EXPECT_EQ(LibAES256::Read(file), std::nullopt);
         const auto lines = log.Lines();
@@ -80,6 +126,10 @@
     ASSERT_TRUE(LibAES256::Write(File("doc"), text));
     std::ofstream(File("doc"), std::ios::binary | std::ios::app) << "junk!";
     EXPECT_EQ(LibAES256::Read(File("doc")), text);
+    const auto stored = LibAES256::ReadStored(File("doc"));
+    EXPECT_EQ(stored.status, LibAES256::Stored::Status::Ok);
+    EXPECT_EQ(stored.text, text);
+    EXPECT_TRUE(stored.reason.empty());
 
     ASSERT_TRUE(LibAES256::SetKey(std::string(64, '7'), std::string(32, '1')));
     const auto other = LibAES256::Read(File("doc"));
@@ -104,26 +154,45 @@
 
     // A file size limit makes the write fail half-way, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlimit saved = LimitFileSize(4096);
     std::string error;
+    std::string plainError;
     const bool written = LibAES256::Write(File("doc"), std::string(100000, 'x'), &error);
+    const bool replaced = LibAES256::ReplaceFile(File("doc"), std::string(100000, 'x'), &plainError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(plainError.empty());
     EXPECT_EQ(LibAES256::Read(File("doc")), previous);
     // No temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_dir)) {
-        ++files;
-    }
-    EXPECT_EQ(files, 2);  // "doc" and the resources folder
+    EXPECT_EQ(EntryCount(), 2);  // "doc" and the resources folder
     EXPECT_FALSE(LibAES256::Write(m_dir / "no" / "such" / "dir", "0123456789", &error));
 }
 
+TEST_F(LibAES256Test, AnInterruptedWriteKeepsTheFileAndIsClearedUp)
+{
+    const std::string previous = R"({"keep":"this document"})";
+    ASSERT_TRUE(LibAES256::Write(File("doc"), previous));
+    EXPECT_EXIT(WriteAndDie(File("doc"), "0123456789abcdef"), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(LibAES256::Read(File("doc")), previous);
+    EXPECT_EQ(EntryCount(), 3);  // the dead writer's temporary as well
+
+    LibAES256::RemoveStaleTemporaries(File("doc"));
+    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(LibAES256::Read(File("doc")), previous);
+}
+
+TEST_F(LibAES256Test, ReplaceFileStoresTheBytesAsTheyAre)
+{
+    // A zero byte inside and a length that is no multiple of 16.
+    const std::string bytes("volume=7\0tail\n", 14);
+    ASSERT_TRUE(LibAES256::ReplaceFile(File("plain"), std::string(50, 'o')));
+    ASSERT_TRUE(LibAES256::ReplaceFile(File("plain"), bytes));
+    EXPECT_EQ(ReadPlain(File("plain")), bytes);
+    EXPECT_EQ(EntryCount(), 2);
+}
+
 }  // namespace
